The account record tests still call byte 410 an alignment byte, but the record now keeps the login kind there and the place of the account's secret in byte 411. No test says which stored values select which login kind or secret place, or what an unknown value means. A shifted offset or a changed value could make saved accounts log in the wrong way. Please pin down how both bytes are read, written and kept when their value is unknown, and that a merged edit treats them as separate fields. Correct the outdated comment too.

The record declares LoginKindByte at offset 410 and SecretStoreByte at offset 411, and it reads them through Login() and SecretIn(). The tests have not caught up with this. The check after the 100-character password expects byte 410 to be zero, and its trailing comment says that the field ends before the alignment bytes. The comment at the top of the file names the security-mode byte, ApplyRecordChange and MakeUidlFileName as the later subjects, and it mentions neither the login kind nor the secret store.

This matters because both values are part of a stored format. If the numbers behind LoginKind were reordered, the program would still compile and a write followed by a read would still agree with itself. Yet an account saved earlier with 1 in byte 410 would then be read as a different login kind. Only an expectation that ties a literal byte value to a named choice catches that.

I therefore build the records from raw bytes with FromString and use the literal offsets 410 and 411, as this file does elsewhere, and not kLoginKindOffset and kSecretStoreOffset. A test written with those constants would move along with a mistaken offset and keep passing. For the same reason, a test that only calls SetLogin and then Login is not enough, because it never looks at the byte in between.

For the login kind I take the stored values 0, 1, 2, 3, 7 and 255. With 1 in byte 410, the present checks say nothing about the result, while the new ones expect loginOAuthCommand and a true UsesOAuth(). With 7, they expect loginPassword and a false UsesOAuth(), and ToBytes() must still give 7 at that offset. That last check separates reading an unknown value as the first choice from overwriting it, which would alter a record that nobody has edited.

The secret store has only two known values, so its boundary lies elsewhere: 2 is a valid login kind but an unknown secret place. I use 0, 1, 2 and 255, and only 1 may read as secretKeyring. In this test I compare the whole of ToBytes() with the input, which covers byte 411 and also shows that the rest of the record stays zero.

The setters need their own test, since reading raw bytes does not exercise them. Setting loginOAuthBuiltIn and secretKeyring on a default record must put 2 in byte 410 and 1 in byte 411. A default record is all zero bytes, so counting the zeros and expecting kRecordSize - 2 of them, which is 686, shows that neither setter reaches a neighbour such as the end of the password field or the start of Interval. Setting both in one record also exposes a swap of the two offsets, because the two values differ.

ApplyRecordChange needs a case as well. The existing expectation there compares whole records, and I add a narrower one in which current has moved its secret to the keyring while after has switched the login kind to loginOAuthCommand. The merged record must show both changes. If the two bytes were compared or copied as a pair, the edit of the login kind would put the secret place back to secretFile. The declaration promises that each field is merged on its own, so this should hold, but the function's body still has to be checked for these two fields.

No program code has to change, because the accessors already document the behaviour that I want to fix in place. Apart from the new tests, I only correct the trailing comment on byte 410, which should name the login kind byte, and extend the comment at the top of the file. The zero check on byte 410 stays as it is: a long password must not spill into that byte, and this is more important now that the byte carries a meaning.

@@ -4,7 +4,8 @@
  * damaged lengths are cut to capacity, and that bytes the fields do not use survive a read and a
  * write unchanged. Helpers build records from raw bytes with FromString and compute the expected
  * scrambled text with Xor, independently of ScrambleText. Later tests cover the security-mode
- * byte, ApplyRecordChange's merging of an edit, and MakeUidlFileName.
+ * byte, the login kind and secret store bytes, ApplyRecordChange's merging of an edit, and
+ * MakeUidlFileName.
  */
 #include "accounts/account_record.h"
 
@@ -108,7 +109,7 @@
   EXPECT_EQ(bytes.substr(310, 100), Xor(password, 0x51 ^ 0x3B));
   EXPECT_EQ(record.PlainPassword(), password);
   // The password's 100 bytes run from 310 to 409, so byte 410 stays zero.
-  EXPECT_EQ(ByteAt(bytes, 410), 0);  // the field ends before the alignment bytes
+  EXPECT_EQ(ByteAt(bytes, 410), 0);  // the field ends before the login kind byte
 }
 
 TEST(AccountRecordLayout, PasswordOf101CharactersIsCutTo100) {
@@ -309,6 +310,43 @@
   EXPECT_EQ(record.SecurityMode(), 0);
 }
 
+// An unknown login kind reads as a password login, but byte 410 keeps whatever the file held.
+TEST(AccountRecordLogin, KindReadFromByte410AndKeptAsStored) {
+  for (int value : {0, 1, 2, 3, 7, 255}) {
+    std::string bytes(kRecordSize, '\0');
+    bytes[410] = static_cast<char>(value);
+    const AccountRecord record = FromString(bytes);
+    const LoginKind expected = value == 1   ? LoginKind::loginOAuthCommand
+                               : value == 2 ? LoginKind::loginOAuthBuiltIn
+                                            : LoginKind::loginPassword;
+    EXPECT_EQ(record.Login(), expected) << value;
+    EXPECT_EQ(record.UsesOAuth(), value == 1 || value == 2) << value;
+    EXPECT_EQ(ByteAt(record.ToBytes(), 410), value);
+  }
+}
+
+// Only 1 means the keyring; any other value reads as the file and is written back as read.
+TEST(AccountRecordLogin, SecretPlaceReadFromByte411AndKeptAsStored) {
+  for (int value : {0, 1, 2, 255}) {
+    std::string bytes(kRecordSize, '\0');
+    bytes[411] = static_cast<char>(value);
+    const AccountRecord record = FromString(bytes);
+    EXPECT_EQ(record.SecretIn(), value == 1 ? SecretPlace::secretKeyring : SecretPlace::secretFile)
+        << value;
+    EXPECT_EQ(record.ToBytes(), bytes) << value;
+  }
+}
+
+TEST(AccountRecordLogin, SettersWriteOnlyBytes410And411) {
+  AccountRecord record;
+  record.SetLogin(LoginKind::loginOAuthBuiltIn);
+  record.SetSecretIn(SecretPlace::secretKeyring);
+  const std::string bytes = record.ToBytes();
+  EXPECT_EQ(ByteAt(bytes, 410), 2);
+  EXPECT_EQ(ByteAt(bytes, 411), 1);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), static_cast<long>(kRecordSize - 2));
+}
+
 // Digests computed independently (md5sum of the same bytes).
 // An edit made on a copy changes only its fields; a text set anew to the same
 // text (which clears the bytes after it) is no change.
@@ -334,6 +372,18 @@
   EXPECT_EQ(ApplyRecordChange(current, before, after), expected);
 }
 
+// An edit of the login kind keeps the secret place that another writer stored meanwhile.
+TEST(ApplyRecordChange, MergesLoginKindAndSecretPlaceSeparately) {
+  AccountRecord before;
+  AccountRecord current = before;
+  current.SetSecretIn(SecretPlace::secretKeyring);
+  AccountRecord after = before;
+  after.SetLogin(LoginKind::loginOAuthCommand);
+  const AccountRecord merged = ApplyRecordChange(current, before, after);
+  EXPECT_EQ(merged.Login(), LoginKind::loginOAuthCommand);
+  EXPECT_EQ(merged.SecretIn(), SecretPlace::secretKeyring);
+}
+
 TEST(MakeUidlFileName, DigestOfNameAndDecimalTickPlusExtension) {
   EXPECT_EQ(MakeUidlFileName("Home", 123456), "2140FE57C2C7D75FC50035C09A14256E.uidl");
   EXPECT_EQ(MakeUidlFileName("Home", 0), "2F99B1D63C40324794B5EE6BFBA43E30.uidl");
